The identification category's tests leave part of Save unproven. No test saves a new ban duration, so a form that kept writing the old one would still pass. The no-limit value -1 is accepted in its box but never saved, and nothing opens the category again to see what a user would find there.

Please cover the whole path: what is typed and chosen, then the record, config.xml and the category opened again, both with and without a Save. After a failed Save and its retry, all three settings should be checked. No existing check may get weaker.

The form edits three settings: the limit of failed identifications, the ban duration and the identification method. `SetUp` stores 5, 600 and 1 for them. A useful Save test has to move each of the three away from those values and find the new value afterwards, because a value equal to the stored one proves very little.

Measured that way, the ban duration is the weak one. In the test that reads `reloaded`, the ban box shows 600 again after Save and the file is expected to hold 600, which is exactly what `SetUp` stored. The limit moves to 2 and the method to 2, but the ban stays where it was. In the read-only folder test only the limit is typed, as 3, and the method switched, so the ban is not involved there either.

A concrete example shows the hole. Suppose the form stored the limit and the method correctly but left `BAN_DURATION` alone. Under the present checks the file holds 2, 600 and 2, which is what they expect, so they pass. If a test types 1234 into the ban box and saves, the same form leaves 600 in the record and in config.xml, and a check for 1234 fails in both places.

The retry after a failed Save has a similar gap. The test clicks `html_` before the failing Save, yet after the successful second click it reads back only the limit of 3. A retry that lost the method would go unnoticed. I want the ban typed there as well, and all three settings compared after the failure and after the retry: 5, 600 and 1 in the record first, then 3, 1234 and 2 in the record and in the file.

The other missing half is reading. The form is opened with method 1 only, so the HTML option is seen checked only after a test sets it itself. The configuration panel makes a new form each time the category is chosen, so what a user sees after a Save is a second form filled from the record. The natural test is therefore to save, open the form again and compare the boxes and options with what was typed.

Opening it again has one trap. `limit_`, `ban_`, `html_` and `http_` are looked up once in `SetUp`, and `showForm` replaces the form they belong to. A test that called `showForm` on its own would keep four dangling pointers. So I move the showing and the lookups together into `openForm`, which `SetUp` calls and any test can call again. `save_` needs nothing extra, because `showForm` renews it. The guard that stops before a lookup when the form fails to show moves along with the lookups.

Comparing three settings in several places calls for two small helpers. `expectShown` takes the two texts and the method and checks both radio buttons, so it also notices when both are checked or neither is. `expectStored` takes the three numbers and a `tConfProtocol`, so the same check serves `gConfiguration.Protocol` and `reload().Protocol`. Its first argument goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether the record or config.xml was wrong.

I considered simply typing a valid ban into the existing Save test. That would destroy what the test is for: it proves that Save checks a box that still has the focus, and the refused ban is the proof. It keeps its scenario, and its expectations become the full triple 2, 600 and 2 for both the record and the file. The new values get a test of their own.

That test is a table of three rows. The first saves 9 and 1234 with the HTML method. The second saves -1 and 86400 with HTTP: the configuration record documents -1 as no limit, and 86400 is the largest ban the box keeps. The third saves 1 and 60 with HTML again. Since the methods alternate and each row starts from the form reopened by the row before, every Save changes all three settings. I use whole numbers only, because the one conversion of a fraction I can rely on is 2.5 being stored as 2, and that is already pinned.

There is a second consequence of a Save worth pinning. A refused text is replaced by the stored value, and Escape brings the stored value back too. After a successful Save, the stored value must be the new one. With 9 and 1234 saved, typing 0 and leaving the limit box should give 9, and typing 700 into the ban box and pressing Escape should give 1234. A form that remembered its values from loading would show 5 and 600 instead. The form probably reads the record each time, and this test makes that a requirement.

The opposite case is leaving without Save. The form's boxes hold a working copy and the record changes only on Save, so typing 9 and 1234, choosing HTML and then opening the form again must show 5, 600 and HTTP with Save disabled. I compare the bytes of config.xml before and after, because `reload` would fill in defaults for missing settings and could hide a file that was rewritten. The same byte comparison suits the failed Save, beside the existing expectation of the default limit 20.

The refusal table also lacks a common input: an emptied box. `typeInto` already handles empty text by pressing Backspace on the selection. An empty text is no number, so both boxes should return to 5 and 600, just as they do for letters. The closing check of that test reads only the limit in the record, although the loop leaves both boxes nine times with the new row. Checking all three settings there makes its comment about the record fully backed.

The Save that rewrites an unchanged configuration benefits in the same way. The comment says that no value changed, but only the method is compared. Since the test deletes config.xml before that Save, finding 5, 600 and 1 shows that the complete triple comes from the record and not from an older file.

Nothing outside the tests has to change, and no present expectation goes away: each one remains as it is or becomes part of a wider comparison. The one point that rests on inference is that loading config.xml accepts the same extremes as the boxes, -1 and 86400. It should, since the form would otherwise accept a value that the next start throws away, and that is precisely a mismatch these tests ought to expose.

@@ -20,7 +20,29 @@
     gConfiguration.Protocol.MAX_IDENTIFICATION_ERROR = 5;
     gConfiguration.Protocol.BAN_DURATION = 600;
     gConfiguration.Protocol.IDENTIFICATION_METHOD = 1;
-    // Stops SetUp if the form fails to show, before any child lookup.
+    ASSERT_NO_FATAL_FAILURE(openForm());
+  }
+
+  // Checks both boxes and both options; the method is 1 for HTTP and 2 for HTML.
+  void expectShown(const char* limit, const char* ban, int method) const {
+    EXPECT_EQ(limit_->text(), QLatin1String(limit));
+    EXPECT_EQ(ban_->text(), QLatin1String(ban));
+    EXPECT_EQ(http_->isChecked(), method == 1);
+    EXPECT_EQ(html_->isChecked(), method == 2);
+  }
+
+  // Checks the three settings of the record in memory or of config.xml read back; where says which.
+  static void expectStored(const char* where, const orv::core::tConfProtocol& stored, int limit, int ban, int method) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(stored.MAX_IDENTIFICATION_ERROR, limit);
+    EXPECT_EQ(stored.BAN_DURATION, ban);
+    EXPECT_EQ(stored.IDENTIFICATION_METHOD, method);
+  }
+
+  // Shows a new form in place of the last, as choosing the category again does, and looks its
+  // controls up anew.
+  void openForm() {
+    // Stops if the form fails to show, before any child lookup.
     ASSERT_NO_FATAL_FAILURE(showForm(560, 420));
     limit_ = child<QLineEdit>("txtMaxIdentificationErrors");
     ban_ = child<QLineEdit>("txtBanDuration");
@@ -35,9 +57,7 @@
 };
 
 TEST_F(IdentificationForm, ShowsTheStoredSettingsWithSaveDisabled) {
-  EXPECT_EQ(limit_->text(), QStringLiteral("5"));
-  EXPECT_EQ(ban_->text(), QStringLiteral("600"));
-  EXPECT_TRUE(http_->isChecked());
+  expectShown("5", "600", 1);
   expectLoaded(ConfigCategory::Identification, {{"fraIdentificationConfig", u"FRAMES/IDENTIFICATION_CONFIG"},
                                                 {"fraIdentificationMethod", u"FRAMES/IDENTIFICATION_METHOD"},
                                                 {"optHtml", u"RADIO/IDENTIFICATION_HTML"},
@@ -56,10 +76,11 @@
   };
   // Each row types the same text into both boxes. The limit keeps fractions, -1 and 86401 but
   // refuses 0, -2 and letters. The ban keeps fractions and 86400 but refuses -1 and 86401, so
-  // 86400 is its largest value.
+  // 86400 is its largest value. Both refuse to be left empty.
   const std::vector<Case> cases = {
       {"2.5", "2.5", "2.5"},     {"0.6", "0.6", "0.6"}, {"0", "5", "600"},   {"-2", "5", "600"},
       {"86401", "86401", "600"}, {"abc", "5", "600"},   {"-1", "-1", "600"}, {"86400", "86400", "86400"},
+      {"", "5", "600"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -70,7 +91,7 @@
     EXPECT_EQ(ban_->text(), QLatin1String(c.banKept));
   }
   // Leaving a box changes only the form, never the record.
-  EXPECT_EQ(gConfiguration.Protocol.MAX_IDENTIFICATION_ERROR, 5);
+  expectStored("record", gConfiguration.Protocol, 5, 600, 1);
 }
 
 TEST_F(IdentificationForm, EnterMovesToSaveOnlyWhenSaveIsEnabledAndEscapeShowsTheStoredValue) {
@@ -103,13 +124,65 @@
   EXPECT_TRUE(messages_.isEmpty());
   EXPECT_FALSE(save_->isEnabled());
   EXPECT_EQ(ban_->text(), QStringLiteral("600"));
-  const orv::core::tConfiguration reloaded = reload();
-  // "2.5" is stored as 2.
-  EXPECT_EQ(reloaded.Protocol.MAX_IDENTIFICATION_ERROR, 2);
-  EXPECT_EQ(reloaded.Protocol.BAN_DURATION, 600);
-  // The HTML option is stored as 2; the HTTP option, as set up, is 1.
-  EXPECT_EQ(reloaded.Protocol.IDENTIFICATION_METHOD, 2);
-  EXPECT_EQ(gConfiguration.Protocol.IDENTIFICATION_METHOD, 2);
+  // "2.5" is stored as 2. The HTML option is stored as 2; the HTTP option, as set up, is 1.
+  expectStored("record", gConfiguration.Protocol, 2, 600, 2);
+  expectStored("config.xml", reload().Protocol, 2, 600, 2);
+}
+
+TEST_F(IdentificationForm, SavedSettingsReachTheRecordConfigAndTheNextForm) {
+  struct Case {
+    const char* limit;
+    const char* ban;
+    int method;
+    int limitStored;
+    int banStored;
+  };
+  // -1 is no limit and 86400 the longest ban. The methods alternate, so every Save changes all
+  // three settings.
+  const std::vector<Case> cases = {
+      {"9", "1234", 2, 9, 1234},
+      {"-1", "86400", 1, -1, 86400},
+      {"1", "60", 2, 1, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    typeInto(limit_, QLatin1String(c.limit));
+    typeInto(ban_, QLatin1String(c.ban));
+    (c.method == 1 ? http_ : html_)->click();
+    ASSERT_TRUE(save_->isEnabled());
+    QTest::mouseClick(save_, Qt::LeftButton);
+    EXPECT_FALSE(save_->isEnabled());
+    expectStored("record", gConfiguration.Protocol, c.limitStored, c.banStored, c.method);
+    expectStored("config.xml", reload().Protocol, c.limitStored, c.banStored, c.method);
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    expectShown(c.limit, c.ban, c.method);
+    EXPECT_FALSE(save_->isEnabled());
+  }
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(IdentificationForm, AfterASaveTheBoxesPutTheSavedValuesBack) {
+  typeInto(limit_, QStringLiteral("9"));
+  typeInto(ban_, QStringLiteral("1234"));
+  QTest::mouseClick(save_, Qt::LeftButton);
+  ASSERT_FALSE(save_->isEnabled());
+  typeInto(limit_, QStringLiteral("0"));
+  typeInto(ban_, QStringLiteral("700"));  // the limit box loses the focus and refuses its 0
+  QTest::keyClick(ban_, Qt::Key_Escape);
+  expectShown("9", "1234", 1);
+  expectStored("config.xml", reload().Protocol, 9, 1234, 1);
+}
+
+TEST_F(IdentificationForm, AFormOpenedAgainWithoutASaveShowsTheStoredSettings) {
+  const QByteArray before = configBytes();
+  typeInto(limit_, QStringLiteral("9"));
+  typeInto(ban_, QStringLiteral("1234"));
+  html_->click();
+  ASSERT_NO_FATAL_FAILURE(openForm());
+  expectShown("5", "600", 1);
+  EXPECT_FALSE(save_->isEnabled());
+  expectStored("record", gConfiguration.Protocol, 5, 600, 1);
+  EXPECT_EQ(configBytes(), before);
 }
 
 TEST_F(IdentificationForm, SwitchingTheMethodAndBackEnablesSaveWhichRewritesConfigUnchanged) {
@@ -121,7 +194,7 @@
   QTest::mouseClick(save_, Qt::LeftButton);
   EXPECT_FALSE(save_->isEnabled());
   // Back on HTTP, method 1 is written even though no value changed.
-  EXPECT_EQ(reload().Protocol.IDENTIFICATION_METHOD, 1);
+  expectStored("config.xml", reload().Protocol, 5, 600, 1);
   saveArtifact(*form_, QStringLiteral("config-identification"));
 }
 
@@ -134,24 +207,28 @@
 }
 
 TEST_F(IdentificationForm, ASaveIntoAReadOnlyFolderSaysSoAndKeepsSaveEnabled) {
+  const QByteArray before = configBytes();
   typeInto(limit_, QStringLiteral("3"));
+  typeInto(ban_, QStringLiteral("1234"));
   html_->click();
   ASSERT_NO_FATAL_FAILURE(clickWithFolderReadOnly(save_, app_.path()));
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("The configuration could not be saved")));
   EXPECT_TRUE(save_->isEnabled());
-  // The failed save leaves the edit pending: the record is unchanged and still marked modified,
-  // and the form keeps the typed 3.
+  // The failed save leaves the edits pending: the record is unchanged and still marked modified,
+  // and the form keeps the typed 3 and 1234 and the HTML option.
   EXPECT_TRUE(gConfiguration.AppState.blnConfigModified);
-  EXPECT_EQ(gConfiguration.Protocol.MAX_IDENTIFICATION_ERROR, 5);
-  EXPECT_EQ(gConfiguration.Protocol.IDENTIFICATION_METHOD, 1);
-  EXPECT_EQ(limit_->text(), QStringLiteral("3"));
+  expectStored("record", gConfiguration.Protocol, 5, 600, 1);
+  expectShown("3", "1234", 2);
   EXPECT_EQ(reload().Protocol.MAX_IDENTIFICATION_ERROR, 20);  // the file as it was: no setting
+  EXPECT_EQ(configBytes(), before);
 
   QTest::mouseClick(save_, Qt::LeftButton);  // the folder is writable again
   EXPECT_EQ(messages_.size(), 1);
   EXPECT_FALSE(gConfiguration.AppState.blnConfigModified);
-  EXPECT_EQ(reload().Protocol.MAX_IDENTIFICATION_ERROR, 3);
+  EXPECT_FALSE(save_->isEnabled());
+  expectStored("record", gConfiguration.Protocol, 3, 1234, 2);
+  expectStored("config.xml", reload().Protocol, 3, 1234, 2);
 }
 
 }  // namespace
